An attachment whose plain ASCII file name contains a word too long to fold makes ComposeMime throw "invalid attachment file name", so the mail is never composed. Such names should be accepted and reach the recipient whole. Names refused for their characters stay refused, and names accepted today keep their headers.

ComposeMime lets an attachment name through only if IsPlainHeaderText accepts it and it holds no quote or backslash. IsPlainHeaderText is also the test for header texts such as the subject, so it rejects words that are too long to fold as well as unsuitable characters. For a subject that is harmless, because EncodeHeaderText then falls back to encoded words. For a file name there is no fallback: a harmless name joined with underscores ends in an AppError.

I separate the two questions. ComposeMime itself checks the characters: anything outside 0x20 to 0x7E, a "=?", a quote or a backslash still throws the same message. Length then only decides how the parameter is written. RFC 2231 has numbered sections for this purpose, filename*0, filename*1 and so on, which a reader joins in order. Encoded words would be the wrong tool, since RFC 2047 does not allow them inside a quoted parameter. Simply dropping the length check would produce a header line that cannot be folded. Both the name parameter of Content-Type and the filename parameter of Content-Disposition need the same treatment, so one helper writes both.

With zeiten.csv, the header has filename="zeiten.csv" today and has exactly that afterwards, because the helper keeps the single form whenever IsPlainHeaderText accepts the name. A name of 80 letters without a blank throws today. Afterwards it gives filename*0 with the first 50 letters and filename*1 with the remaining 30, separated by a semicolon and a blank where HeaderLine can fold. Fifty characters leave room for the parameter name, the section number and the quotes within a line of 78.

A mail program without RFC 2231 support may not show a sectioned name, but this form is used only for names that cannot be sent at all today. Tests should pin down the unchanged short form, both headers for the 80-letter name with every line within 78 characters, and the exception for a long name that also contains a quote or a line break.

@@ -39,6 +39,23 @@
     if (word > kEncodedWord) return false;
   }
   return text.find("=?") == std::string_view::npos;
+}
+
+// A file name as a header parameter: name="file", or, when a word in it is
+// too long to fold, numbered sections name*0="fi"; name*1="le" that a reader
+// joins (RFC 2231). The header line folds at the blank between sections.
+std::string FileNameParameter(std::string_view parameter, std::string_view file_name) {
+  if (IsPlainHeaderText(file_name)) {
+    return std::string(parameter) + "=\"" + std::string(file_name) + "\"";
+  }
+  constexpr std::size_t kSection = 50;
+  std::string out;
+  for (std::size_t start = 0; start < file_name.size(); start += kSection) {
+    out += (start == 0 ? "" : "; ") + std::string(parameter) + "*" +
+           std::to_string(start / kSection) + "=\"" +
+           std::string(file_name.substr(start, kSection)) + "\"";
+  }
+  return out;
 }
 
 // One character (a UTF-8 sequence) in the Q encoding of RFC 2047, with the
@@ -325,16 +342,18 @@
   mail += std::string("\r\n--") + kBoundary + "\r\n" + text_headers + "\r\n" +
           QuotedPrintable(message.text) + "\r\n";
   for (const Attachment& attachment : message.attachments) {
-    if (!IsPlainHeaderText(attachment.file_name) ||
+    if (std::any_of(attachment.file_name.begin(), attachment.file_name.end(),
+                    [](char c) { return c < 0x20 || c > 0x7E; }) ||
+        attachment.file_name.find("=?") != std::string::npos ||
         attachment.file_name.find_first_of("\"\\") != std::string::npos) {
       throw AppError("invalid attachment file name");
     }
     mail += std::string("--") + kBoundary + "\r\n";
-    mail += HeaderLine("Content-Type",
-                       attachment.content_type + "; name=\"" + attachment.file_name + "\"");
+    mail += HeaderLine("Content-Type", attachment.content_type + "; " +
+                                           FileNameParameter("name", attachment.file_name));
     mail += HeaderLine("Content-Transfer-Encoding", "base64");
-    mail +=
-        HeaderLine("Content-Disposition", "attachment; filename=\"" + attachment.file_name + "\"");
+    mail += HeaderLine("Content-Disposition",
+                       "attachment; " + FileNameParameter("filename", attachment.file_name));
     mail += "\r\n" + Base64(attachment.data);
   }
   return mail + "--" + kBoundary + "--\r\n";
